A run of the host program ends at once when its terminal closes or when the reader of its piped output goes away, and the events still queued in memory are lost. Closing the terminal should stop a run in the same orderly way as SIGINT or SIGTERM, unless the program was started to ignore hang-ups, as under nohup. Losing the reader of the output should not end a run.

InstallStopHandlers routes SIGINT and SIGTERM to RequestStop and ignores SIGXFSZ, because the default action of SIGXFSZ would end the program with the events of its queue. Two other signals have that same default action and are not dealt with here. SIGHUP arrives when the controlling terminal closes or an ssh session with a terminal drops. SIGPIPE arrives when the program writes to a pipe whose reader has exited. Both end the process without the orderly stop that g_stopRequested leads to.

The two signals need different answers. A hang-up is a request to end, so it gets the same action as SIGTERM, including the missing SA_RESTART, so that a read waiting on the input returns. A broken pipe only says that nobody reads the progress or the summary any more, which is no reason to stop delivering. I therefore ignore SIGPIPE, and the write fails with EPIPE instead. Setting g_stopRequested on SIGPIPE would be simpler to describe, but it would end a --follow run just because a log viewer was closed.

SIGHUP has one trap. Someone who starts the program under nohup has it inherit SIGHUP as ignored, and installing the handler unconditionally would undo that and stop the run on logout. So I read the current disposition first and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and scripts that later send SIGINT to stop such a job get an orderly stop today, which has to keep working.

Ignoring signals is not installing stop handlers, so SIGXFSZ and SIGPIPE go into a function of their own, which main calls beside InstallStopHandlers. Both calls come after the --check return, so --check keeps the default actions, and it holds no events to lose. A caller can notice two differences. A run that gets SIGHUP now ends with one of the session's exit codes rather than by the signal, and the same goes for a run whose output pipe breaks. The usage text names only SIGTERM and SIGINT for --follow; it belongs to HostOptions and stays as it is. I still have to check that nothing in the session or the component sets SIGPIPE for itself, though ignoring it twice would do no harm.

Take a run with --follow in a terminal that is then closed. At present SIGHUP kills it, and a shell reports status 129. With the handler, g_stopRequested becomes true and Run goes through its orderly stop. Under nohup the same hang-up has no effect, before and after. For a run piped into a reader that exits early, the next write to the pipe gives status 141 at present; afterwards the write fails and the run goes on. A test should send SIGHUP to a running host and expect an exit code instead of death by signal, repeat that with SIGHUP ignored at start and expect the host to keep running, and close the read end of its output during a run.

@@ -17,6 +17,13 @@
 
 void RequestStop(int) { g_stopRequested = true; }
 
+// Whether the program was started with the signal ignored, as nohup does
+// with SIGHUP.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Without SA_RESTART, so that a read waiting on the input returns and the
 // program can stop in order.
 void InstallStopHandlers() {
@@ -26,10 +33,20 @@
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The terminal has closed. Whoever started the program to outlive its
+  // terminal keeps that.
+  if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
+}
+
+// Signals that only tell of a failed write. Their default action would end
+// the program with the events of its queue.
+void IgnoreWriteSignals() {
   // A file that reaches the process's size limit fails the write (EFBIG),
-  // which the spool reports and survives; the default action would end the
-  // program with the events of its queue.
+  // which the spool reports and survives.
   signal(SIGXFSZ, SIG_IGN);
+  // A pipe whose reader has gone fails the write (EPIPE): what the program
+  // prints goes unread, and the run goes on.
+  signal(SIGPIPE, SIG_IGN);
 }
 
 // The usage and every configuration key, which the reference explains.
@@ -67,6 +84,7 @@
     for (const std::string& notice : configuration.notices) std::cerr << "edr-telemetry-host: " << notice << "\n";
     if (options.check) return HostSession(std::move(options), std::move(configuration), g_stopRequested).Check();
     InstallStopHandlers();
+    IgnoreWriteSignals();
     HostSession session(std::move(options), std::move(configuration), g_stopRequested);
     return session.Run();
   } catch (const reference_host::HostConfiguration::Error& error) {
